The rule for where a `'…'` or `$'…'` span ends is written out twice, in `Tokenizer` and in `match_parentheses`. Each carries an open-quote state from character to character, and `step` tests that state in two places. The two copies have to agree, and `Tokenizer` still reads `$'…'` text one character at a time. Please state the rule once for both readers, let `Tokenizer` keep state only for contexts that can nest, and have quoted spans copied in one piece. The split commands, the matched parentheses and the resulting reasons must stay exactly as they are.

Both readers here have to know where a single-quoted span ends, and each works it out separately. `match_parentheses` keeps a local `quote`, and `Tokenizer` keeps a member `quote_`. Both use `kAnsiQuote`, the character 'a', as a marker for `$'…'`, where a backslash hides the next character. The rules are the same today, but nothing forces them to stay the same.

The cost shows most in `step`. It looks at `quote_` once at the top, to copy a run of `'…'` text, and then again below, to handle the character that ends the quote. Between those two places it computes `top` inside the run block, and it computes `top` a second time after the quote branch. To check how one context behaves, I have to read two separate parts of the function and convince myself that they fit together.

There is also an uneven spot. The run block has a case for `quote_ == '\''` and a case for `quote_ == 0`, but none for `kAnsiQuote`. Text inside `$'…'` therefore goes through `step` one character at a time, or two for an escape pair, while the other quoted contexts have a run copy. The result is correct, but a long `$'…'` argument takes the slow path for no reason.

The cause is that single quotes are modelled as a state although they do not need one. Nothing can open inside them: no substitution, no double quote, no parenthesis that counts. The comment above `step` already says that they hold nothing. Once the opening quote is met, the end of the span depends only on the text that follows, so it can be found immediately.

So I want one free function, `end_of_single_quoted`, that takes the text and the position of the opening `'` or `$'` and returns the position after the closing quote. It looks at the first character to decide which rule applies. For a plain quote it calls `find` for the next `'`. For `$'` it walks on from behind the two opening characters and steps over two characters at each backslash.

It has to be a free function and not a member of `Tokenizer`, because `match_parentheses` needs it as well and is not part of that class. `Tokenizer` gets a small member, `copy_single_quoted`, which appends the span to `cur_`, moves `i_` to its end and sets `has_content_`. Setting that flag directly is right because the opening quote is itself content, even when the span holds only blanks.

The smaller alternative is a further stop table for `$'…'` and one more `copy_run` call. That would remove the slow path, but it would leave `quote_`, the marker and both copies of the rule in place, and `step` would gain yet another case. Double quotes, on the other hand, should stay a context in `nesting_`. A `$(` inside them opens a command with quotes of its own, so their end cannot be found by a simple forward search.

With the quote state gone, `step` can read `top` once at the start and use it for both the run copy and the handling of single characters. The three run cases remain: double quotes, substitutions, and the top level while no `case` is open. They stay behind the `has_content_` test, so `top_level` still gets to see a leading `case`. The comment there says that characters go one at a time before the command has content. That becomes false for a command that begins with a quote, so I reword it.

Take the script `echo $'it\'s; ok'; ls`. The `$` stands at position 5. Today `step` copies the two opening characters, sets `quote_` to `kAnsiQuote`, and then needs nine more calls: eight for the content, with the escaped quote taken as a pair, and one for the closing quote at position 16. Under the new lines `end_of_single_quoted` starts at 7, jumps from the backslash at 9 to 11, finds the closing quote at 16 and returns 17. The whole span is appended at once. In both cases the `;` at 12 stays in the text and the one at 17 ends the command, which gives `echo $'it\'s; ok'` and `ls`.

For `match_parentheses`, take `((echo ')'))`. The quote opens at 7, the `)` at 8 is inside it, and the quote closes at 9. Today `quote` is set at 7, the character at 8 is skipped, and the state is cleared at 9, so `match[1]` becomes 10 and `match[0]` becomes 11. With the new lines the function returns 10 for the span. Since the `for` loop adds one itself, `i` has to be set to 9, hence the `- 1`. The next character read is the `)` at 10, and both entries come out the same. The returned end always lies beyond the opening position, so the subtraction cannot wrap.

Unclosed spans need care. For `echo 'a;b` the present code copies everything to the end of the script into one command. The new function returns `text.size()` when `find` gives `npos`, so the same text is appended. For `$'…'` that breaks off after a lone backslash, stepping by two can leave `pos` one past the end. The final `std::min` brings the result back to the size, so the backslash is still copied and `i_` does not overshoot.

The two places that open a plain quote also change their control flow. In the substitution branch and in the `'\''` case of `top_level`, the code today sets `quote_` and falls through to the shared lines that copy the single character `c`. After `copy_single_quoted` the opening quote is already in `cur_` and `i_` stands behind the span, so both places must return at once. Otherwise the opening quote would be copied twice and a character after the span would be lost.

An open `case` is not affected either. Today `step` returns from its quote branch before it can reach `top_level`, so quoted text is never examined for `case` keywords. With the span consumed in one call that remains true, and the next character after it is handled as before. `quote_` and `kAnsiQuote` then have no reader left and can go, together with the comment on the member, and the comment above `step` has to describe spans that are copied whole.

Nothing changes for callers. `split_commands` and the `analyze_command` functions keep their signatures, and the lines involved charge nothing to `counter_`, so the work reported by `analyze_command_measured` should stay the same as well. The existing tests for the shell script reader probably cover ordinary quoting already, and they must pass untouched.

New tests are best written against `split_commands`, because it shows the command texts directly. I would pin down a separator inside `'…'` and inside `$'…'`, an escaped quote in `$'…'`, a span at the very start of a command, a span inside `$(…)`, and both unclosed forms, including the trailing backslash. One `((` script with a quoted `)` should cover `match_parentheses`, since a wrong end position there would shift which `)` closes which parenthesis.

@@ -25,8 +25,21 @@
 // Cannot collide with a real position in a command that came through analyze_command_measured,
 // which turns away anything above 2^30 bytes.
 constexpr std::uint32_t kNoMatch = UINT32_MAX;
-// The open quote of $'…', where backslash escapes work.
-constexpr char kAnsiQuote = 'a';
+
+// The position after the quote that closes the '…' or $'…' opening at `pos`, or the end of the
+// text when nothing closes it. A backslash is plain text in '…' but hides the next character in
+// $'…', so \' does not close the latter.
+std::size_t end_of_single_quoted(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '$') {
+        const std::size_t close = text.find('\'', pos + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    pos += 2;
+    while (pos < text.size() && text[pos] != '\'')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
 
 // For every "(" of a text, the position of the ")" that closes it, or kNoMatch. Quotes are
 // followed as the shell nests them, so a ")" inside quotes closes nothing. One pass.
@@ -42,19 +55,9 @@
         std::uint32_t position;
     };
     std::vector<Open> open;
-    char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // A backslash is plain text in '…' but hides the next character in $'…', so \' does not
-        // close the latter.
-        if (quote != 0) {
-            if (quote == kAnsiQuote && c == '\\')
-                ++i;
-            else if (c == '\'')
-                quote = 0;
-            continue;
-        }
         const char top = open.empty() ? '\0' : open.back().kind;
         // Inside double quotes a bare "(" or a single quote is plain text; what can open a context
         // here is "$(" or a backquote.
@@ -76,11 +79,10 @@
         }
         if (c == '\\') {
             ++i;
-        } else if (c == '$' && next == '\'') {
-            quote = kAnsiQuote;
-            ++i;
-        } else if (c == '\'') {
-            quote = '\'';
+        } else if (c == '\'' || (c == '$' && next == '\'')) {
+            // No parenthesis counts inside the span. The loop's own step moves past its last
+            // character.
+            i = end_of_single_quoted(text, i) - 1;
         } else if (c == '"') {
             open.push_back({'"', 0});
         } else if (c == '`') {
@@ -200,55 +202,40 @@
         return true;
     }
 
+    // Copies the whole '…' or $'…' span that opens at i_, quotes included.
+    void copy_single_quoted()
+    {
+        const std::size_t end = end_of_single_quoted(s_, i_);
+        cur_.append(s_.substr(i_, end - i_));
+        i_ = end;
+        // The opening quote alone is content, whatever the span holds.
+        has_content_ = true;
+    }
+
     // Quotes and substitutions nest as in the shell: a "$(" inside "…" opens a command
     // whose own quotes do not close the outer ones. `nesting_` holds the open contexts:
     // '"' for double quotes, '(' for a substitution or a parenthesis inside one, '`' for a
-    // backquote substitution. Single quotes (and $'…') hold nothing and live in `quote_`.
+    // backquote substitution. Single quotes (and $'…') hold nothing and are copied whole.
     void step()
     {
+        const char top = nesting_.empty() ? '\0' : nesting_.back();
         // Runs of characters that change nothing are copied at once.
         if (has_content_) {
-            // Before the command has content, characters go one at a time: put must set
+            // Before the command has content there are no runs: put must set
             // has_content_, and top_level must get to see a leading "case".
-            if (quote_ == '\'') {
-                const std::size_t close = s_.find('\'', i_);
-                const std::size_t end = close == std::string_view::npos ? s_.size() : close;
-                // When the closing quote is the current character there is no run to copy, and the
-                // code below ends the quote.
-                if (end > i_) {
-                    cur_.append(s_.substr(i_, end - i_));
-                    i_ = end;
+            // With a `case` open, the top level is not copied in runs either, because
+            // handle_case_words has to look for "in", "esac" and patterns along the way.
+            if (top == '"') {
+                if (copy_run(kDoubleQuoteStops))
                     return;
-                }
-            } else if (quote_ == 0) {
-                // With a `case` open, the top level is not copied in runs, because
-                // handle_case_words has to look for "in", "esac" and patterns along the way.
-                const char top = nesting_.empty() ? '\0' : nesting_.back();
-                if (top == '"') {
-                    if (copy_run(kDoubleQuoteStops))
-                        return;
-                } else if (top == '(' || top == '`') {
-                    if (copy_run(kSubstitutionStops))
-                        return;
-                } else if (cases_.empty() && copy_run(kTopLevelStops)) {
+            } else if (top == '(' || top == '`') {
+                if (copy_run(kSubstitutionStops))
                     return;
-                }
+            } else if (cases_.empty() && copy_run(kTopLevelStops)) {
+                return;
             }
         }
         const char c = s_[i_];
-        if (quote_ != 0) {
-            if (quote_ == kAnsiQuote && c == '\\' && i_ + 1 < s_.size()) {
-                put(s_.substr(i_, 2));
-                i_ += 2;
-                return;
-            }
-            if (c == '\'')
-                quote_ = 0;
-            put(c);
-            ++i_;
-            return;
-        }
-        const char top = nesting_.empty() ? '\0' : nesting_.back();
         if (top == '"') {
             if (c == '\\' && i_ + 1 < s_.size()) {
                 put(s_.substr(i_, 2));
@@ -272,9 +259,7 @@
             return;
         }
         if (c == '$' && at(i_ + 1) == '\'') {
-            put(s_.substr(i_, 2));
-            quote_ = kAnsiQuote;
-            i_ += 2;
+            copy_single_quoted();
             return;
         }
         // The double-quote context has returned by now, so "<(" and ">(" inside "…" stay plain
@@ -294,7 +279,8 @@
             if (c == '"') {
                 nesting_.push_back('"');
             } else if (c == '\'') {
-                quote_ = '\'';
+                copy_single_quoted();
+                return;
             } else if (c == '(') {
                 // Plain parentheses are counted too, so that in "$(a (b))" the first ")" closes
                 // the inner one and the substitution ends at the second.
@@ -376,8 +362,8 @@
             nesting_.push_back('"');
             break;
         case '\'':
-            quote_ = c;
-            break;
+            copy_single_quoted();
+            return;
         case '#':
             if (comment_starts_here()) {
                 const std::size_t newline = s_.find('\n', i_);
@@ -707,8 +693,6 @@
     std::size_t i_ = 0;
     std::string cur_;
     bool has_content_ = false;  // cur_ holds something besides blanks
-    // 0 outside single quotes, '\'' inside them, and kAnsiQuote inside $'…'.
-    char quote_ = 0;
     std::vector<char> nesting_;
     SimpleCommand::Kind kind_ = SimpleCommand::Kind::command;
     std::vector<SimpleCommand> commands_;
